The tests for the drop-down list files leave parts of their documented behaviour unchecked. The accented letter in their sample entries has the same byte in Latin-1 and Windows-1252, so a mix-up of the two would go unnoticed. There is also no check on entries just shorter or longer than 23 characters, on files that are empty or unreadable, on rewriting a file that carried a byte order mark, or on WriteListFile called directly. Please cover these cases, because users' remembered entries live in these files and a silent slip would damage them.

These list files hold what users have typed into the header fields over time, so a mistake in reading or writing them corrupts data without any message. The header of the list routines promises Windows-1252, one entry per line, CR LF line ends, and a byte order mark that decides the encoding when present. I want the tests to hold the routines to that promise, and several parts of it can be broken today without a test noticing.

The encoding is the clearest gap. The load expectation just before ByteOrderMarkDecidesTheEncoding contains "Caf\u00E9", and the remember test starts from "Sunny" and the same "Caf\u00E9". U+00E9 is the byte E9 in Latin-1 and also in Windows-1252. A loader that decodes with the wrong one of these two encodings therefore still produces the expected string for that entry.

The two encodings differ only in the bytes 80 to 9F. Take the line "5 " followed by the byte 80. Windows-1252 gives "5 \u20AC", the euro sign, while Latin-1 gives a control character, U+0080. An entry such as "Caf\u00E9" passes under both, but the euro line passes only under Windows-1252. I add a curly apostrophe (92), an en dash (96) and an S with caron (8A), since these occur in real names and cover more of the range.

I avoid the few bytes in that range for which Windows-1252 defines no character, such as 81. Decoders treat them differently and the header says nothing about them, so a check there would pin an accident. For the same reason I do not test what happens when an entry holds a character that Windows-1252 cannot represent. That behaviour deserves a decision first and a test afterwards.

The spreading rule needs its neighbours. The header says that a 23-character item becomes its first 18 characters, three blanks and the rest, so 22 and 24 letters must come back unchanged. A condition written as "at least 23" would spread the 24-letter entry into 27 characters, and the new expectation catches that. The letters A to V and A to X give exactly those two lengths, which keeps the input easy to verify by eye.

There is a related case that arises from normal use. Once an entry has been spread it has 26 characters, and the next RememberDropDownEntry writes it to the file in that form. On the following load it must not be spread a second time. I put "ABCDEFGHIJKLMNOPQR   STUVW" into the same file and expect it back as it stands.

MissingFileLeavesTheItems ends by expecting an error count of 0, and the natural counterpart is a file that exists but has no entries. The header says that the lines of an existing file replace the items, and blank ones are then dropped. Both a file of zero bytes and one holding only blank lines must therefore leave an empty list. Starting from "kept" makes the difference visible: a loader that treated an empty file like a missing one would still hold "kept".

The third situation is a file that exists but cannot be read. The items must then stay as they were, as for a missing file, but the error is logged. I remove all permissions and expect the list, including its blank entry, to be untouched and ErrorCount to be 1. The blank entry matters because it shows that the loader does not filter the old list after a failed read.

Removing the permissions does not stop a privileged user from reading the file. A test run as root would then load the contents correctly and fail for the wrong reason. I therefore try to open the file first and skip when that succeeds, with a message that says why. A directory in place of the file would avoid the skip, but whether the loader counts a directory as an existing list file still has to be checked, so I do not rely on it.

For RememberDropDownEntry I want one test that starts from a file already on disk. The file holds a UTF-8 mark, "Z\u00FCrich", a blank line and "B\u00E2le". After a load and a new entry "\u0160uma", the header implies the bytes Z FC rich, B E2 le and 8A uma, each line closed with CR LF. This shows in one place that the mark is gone, that the blank line is gone, that the old contents are replaced and that the output is Windows-1252.

Latin-1 output would fail here as well, since Latin-1 has no byte for U+0160. A writer that kept the UTF-8 of the old file would fail on the first line already. I compare raw bytes instead of loading the file again, because a loader and a writer that share the same mistake would agree with each other. A pure round trip cannot reveal that.

WriteListFile is declared for callers that have a file name of their own, so it deserves direct tests. The first checks the bytes, including an empty line in the middle, which must be written as a bare CR LF. Dropping blanks is a rule for loading, and the writer promises that each line ends in CR LF. The second checks replacement: a short list after a longer file, and then an empty list, which must leave a file with no bytes. I check that the file exists as well, because ReadBytes gives an empty result for a missing file too.

The header also promises that the old file stays until the new one is complete. Interrupting a write from a test is awkward, but a handle opened on the old file beforehand gives usable evidence. If the new file takes the old one's place by name, the handle still reads the old bytes, whereas truncating and rewriting in place would show it the new ones. I infer that the routine probably writes beside the file and renames, which is the usual way to keep this promise on Linux.

The last case is failure. RememberDropDownEntry reports a failed write as one counted error, and FailedWriteLeavesTheItems already ends by checking that count. WriteListFile is documented to raise EWriteError instead, so I call it with a path in a folder that does not exist and expect exactly that class. I include core/Exceptions.h directly, because the test now names a class from it. The opening comment also has to mention WriteListFile and how its failure differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the text files behind the drop-down lists, the lookup of officials by abbreviation and
  * two checks on file access. LoadDropDownList and RememberDropDownEntry share one file per list
- * name in the data folder and work on a list that the caller owns. The tests use real files,
- * permissions, inode flags and locks in a temporary folder, and messages to the user are read back
- * from prompt.shown.
+ * name in the data folder and work on a list that the caller owns. WriteListFile takes a full file
+ * name and raises an exception where RememberDropDownEntry counts an error. The tests use real
+ * files, permissions, inode flags and locks in a temporary folder, and messages to the user are
+ * read back from prompt.shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "core/DataFolder.h"
 #include "core/DropDownLists.h"
 #include "core/ErrorLog.h"
+#include "core/Exceptions.h"
 #include "tests/support/DataFolderFixture.h"
 
 namespace {
@@ -64,6 +66,30 @@
     LoadDropDownList(QStringLiteral("Club"), items);
     EXPECT_EQ(items, (QStringList{QStringLiteral("Alpine Club"), QStringLiteral("ABCDEFGHIJKLMNOPQR   STUVW"),
                                   QStringLiteral(" Padded "), QStringLiteral("Caf\u00E9"), QStringLiteral("Last")}));
+}
+
+TEST_F(DropDownListsTest, LoadLeavesEntriesOfOtherLengthsAlone)
+{
+    // 22 and 24 letters stand on either side of the length that is spread. The third line is an
+    // entry spread by an earlier load and then saved; it has 26 characters and must not be spread
+    // a second time.
+    WriteBytes(QStringLiteral("DropDownClub.txt"),
+               "ABCDEFGHIJKLMNOPQRSTUV\r\nABCDEFGHIJKLMNOPQRSTUVWX\r\nABCDEFGHIJKLMNOPQR   STUVW\r\n");
+    QStringList items;
+    LoadDropDownList(QStringLiteral("Club"), items);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"),
+                                  QStringLiteral("ABCDEFGHIJKLMNOPQR   STUVW")}));
+}
+
+TEST_F(DropDownListsTest, FileWithoutAMarkIsReadAsWindows1252)
+{
+    // An accented e is the same byte in Latin-1 and in Windows-1252. Only the bytes 80 to 9F tell
+    // the two apart: here a curly apostrophe, an en dash, an S with caron and the euro sign.
+    WriteBytes(QStringLiteral("DropDownSnow.txt"), "Men\x92s Run\r\nNorth\x96South\r\n\x8Auma\r\n5 \x80\r\n");
+    QStringList items;
+    LoadDropDownList(QStringLiteral("Snow"), items);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Men\u2019s Run"), QStringLiteral("North\u2013South"),
+                                  QStringLiteral("\u0160uma"), QStringLiteral("5 \u20AC")}));
 }
 
 TEST_F(DropDownListsTest, ByteOrderMarkDecidesTheEncoding)
@@ -97,6 +123,34 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(DropDownListsTest, FileWithoutEntriesEmptiesTheItems)
+{
+    // Unlike a missing file, an existing one replaces the items even when nothing is left of it
+    // once the blank lines are dropped.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n   \r\n")}) {
+        WriteBytes(QStringLiteral("DropDownWeather.txt"), bytes);
+        QStringList items{QStringLiteral("kept")};
+        LoadDropDownList(QStringLiteral("Weather"), items);
+        EXPECT_TRUE(items.isEmpty()) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(DropDownListsTest, UnreadableFileLeavesTheItemsAndIsLogged)
+{
+    const QString file = PathOf(QStringLiteral("DropDownWeather.txt"));
+    WriteBytes(QStringLiteral("DropDownWeather.txt"), "Sunny\r\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+    // A privileged user reads the file all the same, and then there is no failure to look at.
+    QFile probe(file);
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not stop this user from reading";
+    QStringList items{QStringLiteral("kept"), QStringLiteral("  ")};
+    LoadDropDownList(QStringLiteral("Weather"), items);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("kept"), QStringLiteral("  ")}));
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
 TEST_F(DropDownListsTest, RememberAddsANewEntryAndWritesTheWholeList)
 {
     QStringList items{QStringLiteral("Sunny"), QStringLiteral("Caf\u00E9")};
@@ -119,6 +173,19 @@
     EXPECT_EQ(items, QStringList{QStringLiteral("Sunny")});
     // With nothing new to remember the file is not even created.
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("DropDownWeather.txt"))));
+}
+
+TEST_F(DropDownListsTest, RememberRewritesAMarkedFileAsWindows1252)
+{
+    // The old file is UTF-8 with a byte order mark and a blank line. Neither survives the rewrite.
+    // The bytes are compared, as a second load could hide a mistake made in both directions.
+    WriteBytes(QStringLiteral("DropDownClub.txt"),
+               "\xEF\xBB\xBF"
+               "Z\xC3\xBCrich\r\n\r\nB\xC3\xA2le\r\n");
+    QStringList items;
+    LoadDropDownList(QStringLiteral("Club"), items);
+    RememberDropDownEntry(QStringLiteral("Club"), items, QStringLiteral("\u0160uma"));
+    EXPECT_EQ(ReadBytes(QStringLiteral("DropDownClub.txt")), QByteArray("Z\xFCrich\r\nB\xE2le\r\n\x8Auma\r\n"));
 }
 
 TEST_F(DropDownListsTest, FailedWriteLeavesTheItems)
@@ -130,6 +197,39 @@
     RememberDropDownEntry(QStringLiteral("Weather"), items, QStringLiteral("Fog"));
     EXPECT_EQ(items, QStringList{QStringLiteral("Sunny")});
     EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST_F(DropDownListsTest, WriteListFileEndsEachLineInCrLf)
+{
+    // Blank lines are dropped on loading only, so the empty one is written like any other.
+    WriteListFile(PathOf(QStringLiteral("names.txt")),
+                  QStringList{QStringLiteral("First"), QString(), QStringLiteral("Caf\u00E9 5 \u20AC")});
+    EXPECT_EQ(ReadBytes(QStringLiteral("names.txt")), QByteArray("First\r\n\r\nCaf\xE9 5 \x80\r\n"));
+}
+
+TEST_F(DropDownListsTest, WriteListFileReplacesTheOldFile)
+{
+    const QString file = PathOf(QStringLiteral("names.txt"));
+    WriteBytes(QStringLiteral("names.txt"), "Old one\r\nOld two\r\n");
+    // The old file stays until the new one is complete, so it is not overwritten in place: a
+    // handle opened before the write still reads the old bytes.
+    QFile before(file);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    WriteListFile(file, QStringList{QStringLiteral("New")});
+    EXPECT_EQ(before.readAll(), QByteArray("Old one\r\nOld two\r\n"));
+    EXPECT_EQ(ReadBytes(QStringLiteral("names.txt")), QByteArray("New\r\n"));
+
+    // No lines give an empty file, not a missing one, which ReadBytes could not tell apart.
+    WriteListFile(file, QStringList());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ReadBytes(QStringLiteral("names.txt")), QByteArray());
+}
+
+TEST_F(DropDownListsTest, WriteListFileRaisesWhenTheFileCannotBeCreated)
+{
+    // The folder does not exist.
+    EXPECT_THROW(WriteListFile(PathOf(QStringLiteral("missing/names.txt")), QStringList{QStringLiteral("First")}),
+                 EWriteError);
 }
 
 TEST_F(DropDownListsTest, ExpandOfficialAbbreviation)
